The shapes repeat work for each sample that depends only on the shape. Both polygon kinds rebuild their edges from the corners, the capsule measures its segment again, and the ellipse squares its half axes again. Discs and rings compute a full distance even for samples far away from them. Pictures are sampled several times per pixel, and the logo tool fills many shapes without bounds, so this cost multiplies. Please make testing a sample cheaper for these shapes, while the same samples count as inside as today, including those exactly on an edge.

A region is a small test that a fill calls with one position after another, and the canvas takes several samples along each side of a pixel. Whatever the lambda does is therefore multiplied by the number of samples, while the code before the lambda runs once per shape. The present lambdas do not use that difference well, because most of them derive values from their captured parameters again on each call.

The polygons show it best. ConvexPolygon captures the corner list, and for each edge it indexes two corners, takes a modulo to wrap around, and subtracts the two corners to get the direction of the edge. Polygon walks the same list with a previous index and subtracts the corners again whenever the ray can cross an edge. None of these values depends on x or y.

Capsule computes alongX, alongY and lengthSquared inside its lambda, although from and to are fixed when the region is built. Ellipse is half way there already: it computes the cosine and sine before the lambda, but multiplies halfLength and halfWidth by themselves inside it. The ellipse gives me the pattern to follow, so I only have to apply it consistently.

Disc and Ring have a different problem. They have little to prepare, but they call std::hypot for each sample, however far away it is. The logo tool fills discs and rings without passing bounds, so those fills probably visit the whole canvas, and most of the samples then lie well outside the shape. A comparison of the two offsets with the radius can settle most of those samples.

For the polygons I introduce a file-local Edge that holds the start corner, the run in x and y, and the top and bottom of the edge. EdgesOf builds the list once, and both lambdas capture it instead of the corners. One helper suits both, because the two functions use the same set of directed edges. Polygon currently begins with the edge from the last corner to the first, whereas EdgesOf puts that edge last, but the order cannot matter: one function requires that no edge rejects the point, and the other flips a flag an even or odd number of times.

Floating-point results are the main constraint, since a sample on an edge can change sides through a tiny rounding difference. I therefore keep the operands and the order of operations as they are. The crossing position in Polygon still multiplies by the horizontal run before it divides by the vertical one. Storing a ready-made slope would save a division, but it would round differently, and existing pictures could shift by a sample. For the same reason Ellipse still divides by the squares and does not multiply by their reciprocals.

Edge needs top and bottom as separate members for a similar reason. The end of an edge could be recomputed as the start plus runY, but that sum may not give back the exact corner value, and then two neighbouring edges could disagree about their shared vertex. Taking the minimum and maximum of the original corner values avoids this. The condition that exactly one end lies above y, in the sense of being greater than y, is the same as y being at least top and less than bottom.

That equivalence also covers horizontal edges. Their top and bottom are equal, so no y satisfies both comparisons, and the division by runY is never reached with a zero. The existing comment about the half-open test stays correct, and I do not need a separate step that filters such edges out.

Take the corners (0,0), (10,0), (10,10) and the point (5,2) in Polygon. Today the edge from (10,0) to (10,10) gives a crossing at x = 10, which is right of 5, so the flag turns true. The edge from (10,10) back to (0,0) gives 10 + (-8 * -10) / -10 = 2, which is not right of 5, and the horizontal edge is skipped, so the point is inside. With prepared edges, the runs are (0,10) and (-10,-10), the crossings are again 10 and 2, and the answer is the same. For ConvexPolygon, the first edge still gives 50 at (5,5) and -50 at (5,-5), as its comment says.

For Disc and Ring I add IsOutsideSquare, which reports whether either offset reaches the given half side. A distance is never shorter than either of its offsets, so a sample outside that square cannot be inside the circle. The comparison uses >=, which matches the strict < against the radius: with a radius of 20 and an offset of (20,0), std::hypot gives 20 and the sample is outside today, and the square rejects it as well. This relies on std::hypot not rounding below its larger argument, which I expect of any sound standard library.

With a disc at (100,100) and a radius of 20, a sample at (400,100) has an offset of 300. Today it goes through std::hypot and is then rejected, while the new test rejects it after one comparison. A sample at (118,118) has offsets of 18, passes the square, and is still rejected by its distance of about 25.5. Ring uses its outer radius for the square and leaves the half-open comparison with both radii alone, so two rings that share a radius still never claim the same sample.

I considered comparing squared distances instead, which would avoid std::hypot altogether. However, squaring rounds both the distance and the radius, so samples close to the circle could change sides. The square test has no such effect on the samples it lets through, because they get exactly the same comparison as before. I do not use it for Capsule, where the drawing code already passes bounds around the segment, and I do not use it for Ellipse, because its rotated axes would need a margin for rounding and the arithmetic there is cheap.

The degenerate inputs need to survive as well. An empty corner list gives an empty edge list, so ConvexPolygon still accepts every point and Polygon accepts none. A single corner gives one edge of zero length back to itself, as it does now. A capsule whose ends coincide still has a lengthSquared of zero and takes t as 0, which makes it a disc around from. The edges and derived values are captured by value, so a returned region still stands on its own, and the comment at the top has to say that the lambdas capture what they need, not simply their parameters.

A test should pin down membership, not speed. Useful cases are the triangle above at its inside and outside points, a polygon sampled at the height of a shared vertex and of a horizontal edge, and a disc and a ring sampled exactly at each radius along an axis. I would add a capsule with equal ends, an ellipse at 90 degrees, and both polygon kinds with an empty list. Comparing the resolved bytes of one existing picture before and after would be the strongest check that nothing moves.

@@ -1,8 +1,10 @@
 /*
- * Builds regions as lambdas that capture their parameters by value, so each returned std::function
+ * Builds regions as lambdas that capture what they need by value, so each returned std::function
  * stands on its own once the call returns. Strict or half-open comparisons decide which samples
  * exactly on an edge count as inside. The combinators take other regions by value and move them
  * into the new lambda. BoundsAround gives Canvas::Fill a box that limits which samples it tests.
+ * A fill asks its region about one sample after another, so values that depend only on the shape
+ * are worked out once, before the lambda is built.
  */
 #include "asset_kit/shapes.hpp"
 
@@ -15,17 +17,65 @@
 namespace KelpForge::Tools
 {
 
+namespace
+{
+
+// One side of a polygon: it leads from start by (runX, runY) and spans top to bottom in y.
+struct Edge
+{
+    Point start;
+    float runX;
+    float runY;
+    float top;
+    float bottom;
+};
+
+// The sides in the order of the corners; the last one leads back to the first corner.
+std::vector<Edge> EdgesOf(const std::vector<Point>& corners)
+{
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t index = 0; index < corners.size(); ++index)
+    {
+        const Point& from = corners[index];
+        const Point& to = corners[(index + 1) % corners.size()];
+        edges.push_back({from, to[0] - from[0], to[1] - from[1], std::min(from[1], to[1]),
+                         std::max(from[1], to[1])});
+    }
+    return edges;
+}
+
+// A distance is never shorter than either of its offsets, so a sample outside the square around a
+// circle is outside the circle too and needs no std::hypot.
+bool IsOutsideSquare(float offsetX, float offsetY, float halfSide)
+{
+    return std::abs(offsetX) >= halfSide || std::abs(offsetY) >= halfSide;
+}
+
+} // namespace
+
 Region Disc(float centerX, float centerY, float radius)
 {
     // Points exactly at the radius are outside.
-    return [=](float x, float y) { return std::hypot(x - centerX, y - centerY) < radius; };
+    return [=](float x, float y)
+    {
+        const float offsetX = x - centerX;
+        const float offsetY = y - centerY;
+        return !IsOutsideSquare(offsetX, offsetY, radius) && std::hypot(offsetX, offsetY) < radius;
+    };
 }
 
 Region Ring(float centerX, float centerY, float innerRadius, float outerRadius)
 {
     return [=](float x, float y)
     {
-        const float distance = std::hypot(x - centerX, y - centerY);
+        const float offsetX = x - centerX;
+        const float offsetY = y - centerY;
+        if (IsOutsideSquare(offsetX, offsetY, outerRadius))
+        {
+            return false;
+        }
+        const float distance = std::hypot(offsetX, offsetY);
         // Half-open: the inner circle counts as inside and the outer one does not, so two rings
         // that share a radius never both claim a sample.
         return distance >= innerRadius && distance < outerRadius;
@@ -39,28 +89,27 @@
     const float radians = angle * std::numbers::pi_v<float> / 180.0f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
+    const float lengthSquared = halfLength * halfLength;
+    const float widthSquared = halfWidth * halfWidth;
     return [=](float x, float y)
     {
         const float along = (x - centerX) * cosine + (y - centerY) * sine;
         const float across = -(x - centerX) * sine + (y - centerY) * cosine;
-        return (along * along) / (halfLength * halfLength) + (across * across) / (halfWidth * halfWidth) <
-               1.0f;
+        return (along * along) / lengthSquared + (across * across) / widthSquared < 1.0f;
     };
 }
 
 Region ConvexPolygon(std::vector<Point> corners)
 {
-    return [corners = std::move(corners)](float x, float y)
+    return [edges = EdgesOf(corners)](float x, float y)
     {
-        for (std::size_t index = 0; index < corners.size(); ++index)
+        for (const Edge& edge : edges)
         {
-            const Point& from = corners[index];
-            const Point& to = corners[(index + 1) % corners.size()];
             // This is the sign of the edge's cross product with the point. For corners (0,0),
             // (10,0), (10,10), the first edge gives 50 at (5,5), which is inside, and -50 at
             // (5,-5), which is outside. Points on an edge give 0 and count as inside; an empty
             // list accepts every point.
-            const float cross = (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+            const float cross = edge.runX * (y - edge.start[1]) - edge.runY * (x - edge.start[0]);
             if (cross < 0.0f)
             {
                 return false;
@@ -72,18 +121,16 @@
 
 Region Polygon(std::vector<Point> corners)
 {
-    return [corners = std::move(corners)](float x, float y)
+    return [edges = EdgesOf(corners)](float x, float y)
     {
         bool isInside = false;
-        for (std::size_t index = 0, previous = corners.size() - 1; index < corners.size(); previous = index++)
+        for (const Edge& edge : edges)
         {
-            const Point& from = corners[previous];
-            const Point& to = corners[index];
             // Counts the edges crossed by a ray going right from the point. The half-open test on
             // y skips horizontal edges, which keeps the division from being by zero, and counts a
             // shared vertex only once.
-            if ((from[1] > y) != (to[1] > y) &&
-                x < from[0] + (y - from[1]) * (to[0] - from[0]) / (to[1] - from[1]))
+            if (y >= edge.top && y < edge.bottom &&
+                x < edge.start[0] + (y - edge.start[1]) * edge.runX / edge.runY)
             {
                 isInside = !isInside;
             }
@@ -94,11 +141,11 @@
 
 Region Capsule(Point from, Point to, float halfWidth)
 {
+    const float alongX = to[0] - from[0];
+    const float alongY = to[1] - from[1];
+    const float lengthSquared = alongX * alongX + alongY * alongY;
     return [=](float x, float y)
     {
-        const float alongX = to[0] - from[0];
-        const float alongY = to[1] - from[1];
-        const float lengthSquared = alongX * alongX + alongY * alongY;
         float t =
             lengthSquared > 0.0f ? ((x - from[0]) * alongX + (y - from[1]) * alongY) / lengthSquared : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
